The parcel sheet tests stop once the window has moved. In the cycle case nobody types again after the parcel comes back, and in the campaign case nothing is typed on the campaign reached. A sheet that saves only the first text, or saves the second on the wrong campaign, would pass. Extend both cases so that text typed after the first move is checked too.

Both cases check one round of typing and then end. In the cycle case the last step goes back to " Todos", finds the parcel shown again with "Riego revisado" in its box, and compares the stored row with `guardada`. In the campaign case the last checks are that the 2024 row holds "PRUEBA1", that the 2025 row is still as it was, and that the window is unlocked. Neither case types on the sheet that the move leaves on show, although a user who finds the sheet in front of them goes on typing.

That second round is where a stale record could hide. The sheet saves into the row its record set stands on, and that set probably has to be opened anew on every move. If the window showed 2025 while the set still stood on the 2024 row, the present checks could pass, because they only read what is shown and what was stored by the first save. With the new steps, "PRUEBA2" typed on 2025 would then land in the 2024 row, and both row comparisons would fail. When all is well, the 2025 row becomes `antes2025` with "PRUEBA2" in the observations and the 2024 row keeps "PRUEBA1".

I extend the two existing cases and do not write a new one, because the state of interest is the one they have already reached by mouse and keyboard. In the cycle case the refused unlock leaves `EstadoBD` at -1, so the sheet has to be unlocked again before typing. I then choose "Ciclo 3" a second time, since that is the move whose save the case is about. The row must equal `guardada` with "Riego repetido" in place of "Riego revisado", and going back to " Todos" must show the new text.

Comparing whole rows through `ConDato` matters more than reading the one datum. It also catches a save that blanks or alters another datum, which is a real risk for the 2025 row if it holds only a few data. I check 2024 again after the return as well, because a late save into the wrong row would show only there. Before typing "PRUEBA2" I assert that `CodigoPT` is still the parcel's code, so that a wrong parcel on show is reported as such and not as a confusing row difference.

The two selection orders need one distinction. With the parcel chosen first, the campaign list should change only the campaign, so on return the same parcel must be shown with "PRUEBA1" in its box. With the campaign chosen first, the parcel list is probably filled again for 2024, and which parcel it then shows is a separate matter. There I check the stored rows, the campaign and the lock, but not the box. The scripted prompts need no new steps, because no message is expected on these moves, and the closing `SinErrores` still covers them.

@@ -196,6 +196,21 @@
     EXPECT_EQ(f->CodParcela, kParralMelon.cod);
     EXPECT_EQ(f->txtDParc[obs]->text(), "Riego revisado");
     EXPECT_EQ(Fila(kParralMelon, 2024), guardada);
+
+    // unlocked again, the sheet of the parcel that came back stores what is typed on it as the
+    // first time
+    PulsaBotonLoTecleado(f, "AbrirBD");
+    ASSERT_EQ(f->EstadoBD, 1);
+    Teclea(obs, "Riego repetido");
+    EligeConRaton(f->cmbCiclo, "Ciclo 3");
+    ASSERT_EQ(f->Ciclo, 3);
+    EXPECT_EQ(f->cmbParcelas->count(), 0);
+    const QStringList repetida = ConDato(guardada, obs, "Riego repetido");
+    EXPECT_EQ(Fila(kParralMelon, 2024), repetida);
+    EligeConRaton(f->cmbCiclo, " Todos");
+    EXPECT_EQ(f->CodParcela, kParralMelon.cod);
+    EXPECT_EQ(f->txtDParc[obs]->text(), "Riego repetido");
+    EXPECT_EQ(Fila(kParralMelon, 2024), repetida);
     SinErrores();
 }
 
@@ -226,6 +241,21 @@
         EXPECT_EQ(Fila(kCerrillos, 2025), antes2025);
         EXPECT_EQ(f->txtDParc[obs]->text(), Guardado(kCerrillos, 2025, obs));
         EXPECT_EQ(f->EstadoBD, 1);
+
+        // and back: what is typed on the campaign reached is stored on that one, and the first
+        // keeps its own text
+        ASSERT_EQ(f->CodigoPT, kCerrillos.PT());
+        Teclea(obs, "PRUEBA2");
+        EligeConRaton(f->cmbAnios, mdlCampania::NombreCampania("2024"));
+        ASSERT_EQ(f->Anio, 2024);
+        EXPECT_EQ(Fila(kCerrillos, 2025), ConDato(antes2025, obs, "PRUEBA2"));
+        EXPECT_EQ(Fila(kCerrillos, 2024), ConDato(antes2024, obs, "PRUEBA1"));
+        EXPECT_EQ(f->EstadoBD, 1);
+        // with the parcel chosen first, the campaign list changes the campaign alone
+        if (parcelaPrimero) {
+            EXPECT_EQ(f->CodigoPT, kCerrillos.PT());
+            EXPECT_EQ(f->txtDParc[obs]->text(), "PRUEBA1");
+        }
         SinErrores();
     }
 }
